The probe always closes the Stubsmith window after printing the log, so nobody can look at the window's state after an import or run another import in it. Add a `--keep` option that leaves the window open; runs without it must still close it.

After a successful import, `wmain` prints the log with `print_utf8` and then posts `WM_CLOSE` to `main` unconditionally. That suits a single automated check. It gets in the way when I want to see what the import did to the window, or to follow one import with another in the same session, because the window is told to close before the probe returns. The command line offers no way around this: apart from `--check`, `wmain` accepts only an `argc` of exactly 3.

I want `--keep` as a leading word, in the same style as `--check`, which is already compared against `argv[1]`. A trailing flag would also work, but a leading one lets me step `argv` and `argc` past it, so that `argv[1]` is TEXT and `argv[2]` is TAB in both forms and the `argc != 3` test stays as it is. The alternative of never closing and leaving that to the caller would change what existing runs get, so closing remains the default and only the final `PostMessageW` depends on `keep`.

The edge case is a TEXT that is itself `--keep`. I recognise the option only when `argc` is 4, so `import_probe --keep 1` still has an `argc` of 3 and is treated as TEXT `--keep` with TAB `1`, as it is today. By contrast, `import_probe --keep abc 0` has an `argc` of 4, which today prints the usage line and returns 2. With the option it goes on as if called with `abc 0`, and the window is not sent `WM_CLOSE` at the end. A call with four entries whose first word is something else still gets the usage text, which now mentions `[--keep]`.

A script that uses the option becomes responsible for the window, and the simplest way to end a session is a last run without `--keep`. The probe prints the log's whole text on every run, so whether a second run also shows the first import's lines depends on whether Stubsmith clears its log, which still has to be checked. A test should pin down that the window still exists after a `--keep` run and that a following plain run closes it.

@@ -7,6 +7,10 @@
  *                                 presses "Import Library", prints the log
  *                                 as UTF-8 with one LF per line, and closes
  *                                 the window.
+ *   import_probe --keep TEXT TAB  the same, but leaves the window open, so
+ *                                 that it can be looked at or another import
+ *                                 run in it.  The whole log is printed each
+ *                                 time.  A run without --keep closes it.
  *
  * The window is found by the start of its caption, its controls by their
  * window classes.  BM_CLICK is sent, not posted, so it returns only when the
@@ -69,11 +73,18 @@
   HWND main = NULL;
   struct controls c = {0};
   DWORD_PTR result;
+  BOOL keep = FALSE;
   int i;
 
   if (argc == 2 && !wcscmp(argv[1], L"--check")) return 0;
+  // Only in front of both TEXT and TAB: a TEXT of "--keep" is still a TEXT.
+  if (argc == 4 && !wcscmp(argv[1], L"--keep")) {
+    keep = TRUE;
+    argv++;
+    argc--;
+  }
   if (argc != 3) {
-    fputs("usage: import_probe TEXT TAB\n", stderr);
+    fputs("usage: import_probe [--keep] TEXT TAB\n", stderr);
     return 2;
   }
   for (i = 0; i < 600 && !main; i++) {
@@ -99,6 +110,6 @@
   wchar_t *text = calloc(length + 1, sizeof *text);
   SendMessageW(c.log, WM_GETTEXT, length + 1, (LPARAM)text);
   print_utf8(text);
-  PostMessageW(main, WM_CLOSE, 0, 0);
+  if (!keep) PostMessageW(main, WM_CLOSE, 0, 0);
   return 0;
 }
